Metafile playback draws arcs, ellipses and rectangles, but it passes over pie and chord records. A picture that holds a pie slice or a circular segment therefore shows a blank where that shape belongs, and no message says so.

Both shapes should appear as closed figures, outlined with the selected pen and filled with the selected brush. Their ends should lie on the record's two radials even when the bounding box is not square. They should also count when they occur inside a path. A pie or chord record too short for its fields should be reported as a damaged picture, as other truncated records are.

The record type list goes from `EmrArc = 45` straight to `EmrLineTo = 54`, and the dispatch has cases for ellipse, rectangle and arc but none for a chord or a pie. In the enhanced metafile format these are types 46 and 47. With no case of their own they are ignored without a message, which agrees with the documented rule that record kinds the player does not draw are skipped. That rule suits comments and palettes, but a missing pie slice leaves a visible hole in the picture.

Both records have the same layout as the arc record: the bounding box from offset 8, the start radial point from 24 and the end radial point from 32. The cheapest idea is to send them to `ArcOut`, but that ends in `device_.Arc`, which draws only part of an outline and fills nothing. The device interface has no pie or chord call, and adding one would oblige every device to implement it. It does have `Polygon`, which outlines with the pen and fills with the brush, so I build the figure as points and hand it over. A single `PieOrChord` function with a flag is enough, because the two shapes differ only in whether the centre joins the ends of the curve.

The angles need care. The radial points give directions from the centre of the box, while the formula `cx + box.Width() / 2 * std::cos(t)` takes the ellipse's parameter, and the two agree at every angle only for a circle. I therefore multiply the vertical offset by the box width and the horizontal offset by the box height before calling `atan2`. In a 200 by 100 box, a radial at 45° gives a parameter of about 63.4°, and the resulting point lies about 44.7 units right of the centre and 44.7 above it, which is on the radial. Using 45° directly would give about 70.7 and 35.4, which is off it.

The direction follows the arc code: the sweep runs counter-clockwise on screen, and a sweep that is zero or negative gains a full turn. Equal radials therefore give the whole ellipse, and in that case a pie also has a line from the centre to the curve. I split every sweep into 72 steps, so no step exceeds 5° and the number of points does not depend on rounding. A narrow slice gets more points than it needs, but the cost is small and fixed.

Take a box from (0, 0) to (100, 100) with radial points (100, 50) and (50, 0), mapped one to one. Today a pie with these values draws nothing. With the new case it becomes a polygon of 74 points: 73 along the curve from (100, 50) through about (85.4, 14.6) to (50, 0), and then the centre (50, 50). The chord has the same 73 curve points and no centre, so its closing side runs straight from (50, 0) to (100, 50).

Inside a path nothing may be drawn at once, so the figure is added to `path_` as a contour of its own. Stroking a path probably draws each contour as an open polyline, so I repeat the first point at the end to make the closing side appear. `ArcOut` returns early when `inPath_` is set, and I leave that behaviour alone because this work concerns the two closed shapes.

One consequence reaches callers. A truncated pie or chord record passes unnoticed today, but its fields will now be read through the bounds-checked `RecordReader`, so a short one should raise `DataFileError` as other truncated records do. The command-line tool, the picture viewer and the clipboard all go through `PlayMetafile`, so they gain the shapes with no change of their own.

Tests should pin down the example above for both shapes, including the point counts and the presence or absence of the centre. A non-square box with a diagonal radial should check that the curve's end lies on that radial. Further cases should cover equal radials, a pie stroked from within a path, which must come out closed, and a record cut off before its end radial point, which must raise `DataFileError`.

@@ -60,6 +60,8 @@
     EmrEllipse = 42,
     EmrRectangle = 43,
     EmrArc = 45,
+    EmrChord = 46,
+    EmrPie = 47,
     EmrLineTo = 54,
     EmrBeginPath = 59,
     EmrEndPath = 60,
@@ -198,6 +200,7 @@
     void EllipseOrRectangle(const RecordReader& r, bool ellipse);
     void TextOut(const RecordReader& r, bool wide);
     void ArcOut(const RecordReader& r);
+    void PieOrChord(const RecordReader& r, bool pie);
     void Select(uint32_t handle);
     void StrokeAndFillPath(bool stroke, bool fill);
 
@@ -493,6 +496,41 @@
     if (inPath_) return;
     ApplyPen();
     device_.Arc(box, start, sweep);
+}
+
+// Both records share the arc record's layout. A pie joins the ends of the curve through the centre,
+// a chord joins them directly.
+void Player::PieOrChord(const RecordReader& r, bool pie) {
+    const DevicePoint a = ToDevice({double(r.I32(8)), double(r.I32(12))});
+    const DevicePoint b = ToDevice({double(r.I32(16)), double(r.I32(20))});
+    const DevicePoint from = ToDevice({double(r.I32(24)), double(r.I32(28))});
+    const DevicePoint to = ToDevice({double(r.I32(32)), double(r.I32(36))});
+    const DeviceRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+    // Each offset is scaled by the other axis to give the ellipse's parameter, so the curve ends on
+    // the radials in any box: a radial at 45° in a 200 by 100 box gives atan(2), about 63.4°.
+    const double start = std::atan2((cy - from.Y) * box.Width(), (from.X - cx) * box.Height());
+    const double end = std::atan2((cy - to.Y) * box.Width(), (to.X - cx) * box.Height());
+    double sweep = end - start;
+    while (sweep <= 0) sweep += 2 * M_PI;  // counter-clockwise, as for arcs
+    // Even a whole turn moves by only 5° a step.
+    constexpr int Steps = 72;
+    std::vector<DevicePoint> c;
+    c.reserve(Steps + 3);
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = start + sweep * i / Steps;
+        c.push_back({cx + box.Width() / 2 * std::cos(t), cy - box.Height() / 2 * std::sin(t)});
+    }
+    if (pie) c.push_back({cx, cy});
+    if (inPath_) {
+        // A stroked path draws its contours as they are, so the closing side is made explicit.
+        c.push_back(c.front());
+        path_.push_back(std::move(c));
+        return;
+    }
+    ApplyPen();
+    ApplyBrush();
+    device_.Polygon(c, dc_.Rule);
 }
 
 // Surrogate pairs are joined, lone surrogates become U+FFFD, and decoding stops at the first NUL,
@@ -753,6 +791,8 @@
     case EmrEllipse: EllipseOrRectangle(r, true); break;
     case EmrRectangle: EllipseOrRectangle(r, false); break;
     case EmrArc: ArcOut(r); break;
+    case EmrChord: PieOrChord(r, false); break;
+    case EmrPie: PieOrChord(r, true); break;
     // Beginning a path drops earlier contours; ending it keeps them for the next fill or stroke
     // record.
     case EmrBeginPath: inPath_ = true, path_.clear(); break;
